The preference files treat a registry key that grants only reading as if it could not be had, so settings stored under a locked-down key are ignored and the defaults apply. The same happens when a key lets its values be set but refuses new subkeys, and in that case writes are lost too. Stored settings should take effect whenever their key can be read, and writes should land whenever it allows values to be set. Missing keys should also be created when an upper level refuses new subkeys but the deepest existing level accepts them.

`OpenKey` is the way the preference file classes reach the registry, and it uses one constant, `kAccess`, for every open it makes. That constant joins `KEY_READ`, `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`. A key has to grant all three before even a plain read of one value can go through, and the comment above the constant admits that a key granting only reading counts as one that cannot be had.

From the outside, that outcome looks like a setting nobody stored. The registry interface on which these classes are built reports a null key as a failed read and leaves the caller's default in place. A user whose section has been locked against changes therefore gets the default display mode and no outer proxy, although the values are present and readable. Nothing signals the difference, so the cause is hard to find.

The rights are also wrong for the position in the path. The section is the key whose values are read and written, and nothing in `OpenKey` creates a subkey through the handle it returns, so `KEY_CREATE_SUB_KEY` is of no use there. The levels above are only passed through or created below, so `KEY_SET_VALUE` is of no use on them. Asking each for the union means that a refusal of an irrelevant right stops everything.

I split the constant in two. `kParentAccess` is `KEY_READ | KEY_CREATE_SUB_KEY`, for the levels above the section, and `kSectionAccess` is `KEY_READ | KEY_SET_VALUE`, for the section. If that access is refused, the key is opened again with `KEY_READ` alone. `OpenExisting` holds this rule in one place, so the direct open and the walk cannot drift apart.

The second open happens only after `ERROR_ACCESS_DENIED`. Any other failure, above all a missing key, would fail the same way with fewer rights, and a retry would only cost time. The usual case, a key that grants everything, still costs a single open. A key that can only be read costs one refused open and one successful open per access. I accept that rather than remember which rights worked last time, because rights can change while the proxy runs.

Another option is to have `OpenKey` take the purpose of the access, reading or writing, and ask for exactly that. Its signature is fixed by the base class, which has a single `OpenKey` with no argument, so that would reach well beyond these classes. Falling back to reading gives the same visible result. A write through a read-only handle should be refused by the registry function itself, and the interface documents writes as silent, so such a write is dropped just as it is today.

Take a "Server Preferences" key that exists and grants only `KEY_READ`, which is 0x00020019. Today the direct open asks for 0x0002001F and is refused. The walk then starts, and its last `RegCreateKeyExA` asks the section for the same mask and is refused too, so `OpenKey` returns null and the defaults apply. With the new rights the direct open asks for 0x0002001B, is refused, asks again for 0x00020019 and gets a handle. A stored display mode of 'J' is then read as 'J' and not replaced by the default 'E'.

Now take a section that grants reading and setting values but no new subkeys. Today the mask 0x0002001F contains the missing right, so reads and writes both fail. With 0x0002001B the first open succeeds, and both work. This is why simply falling back from `kAccess` to `KEY_READ` would not be enough: it would repair the reads here but still lose the writes.

The walk needs the same care, because it runs when the section does not exist yet. Today it needs create and set rights on "Software" and on every level below it, even those that already exist. If "Software" refuses new subkeys but the version key below it allows them, nothing has to be created under "Software", yet the walk stops at its first open. `Descend` opens an existing level first, read-only if need be, and calls `RegCreateKeyExA` only when that open fails. The right to create then matters only at the deepest level that exists.

That leaves sections with a backslash in them, such as "Browser Preferences\Netscape6". Today the whole section is made in one call from the version key. If the version key is open only for reading, that one call probably fails even when "Browser Preferences" exists and would accept the subkey. I therefore walk the section level by level as well, with `kParentAccess` for each part before a backslash and `kSectionAccess` for the last part. The company, product and version names are still passed whole, so how they are interpreted does not change.

Handle ownership stays simple. `Descend` closes the parent whether or not the child could be had, and sets the key to null on failure. At any return from `OpenKey` there is at most one open handle, and it is the one the caller must pass to `CloseKey`. `OpenExisting` returns null unless an open reports `ERROR_SUCCESS`, so a value left behind by a failed call cannot escape. If another process creates a level between the failed open and `RegCreateKeyExA`, that function simply opens the existing key.

Some outcomes stay as they are on purpose. A missing "Software" is not created, and the function returns null for it. A key that refuses even reading still ends as null, because the fallback and the creating call are both refused. A missing section with no level that permits creation also still gives null, and the defaults apply.

Two comments nearby depend on these rules. The constructor opens the key only so that it exists afterwards, and whether that works now depends on the deepest existing level, so the comment should say so. The snapshot of the server settings says that a missing key is created by the reader's open. That holds only where creation is allowed, and otherwise the key has no write time and every check reads again, which is worth stating for whoever wonders why a locked-down user causes more registry traffic.

Tests should pin four cases: a section that grants only reading yields its stored values and is unchanged after a write; a section that grants reading and setting accepts a write; a missing section is created below a version key that allows it while "Software" does not; and a fully granted key behaves as before, including creation from nothing. Whether our registry layer can restrict rights per key in a test, and whether it answers a refusal with `ERROR_ACCESS_DENIED`, still has to be checked. The fallback depends on that number.

@@ -1,6 +1,8 @@
 /*
  * Reads the proxy's settings from the registry by two roads. The pref file classes open their key
- * for each access and create missing levels. On top of them, the functions that serve requests go
+ * for each access and create missing levels. Each level is asked only for the rights that its place
+ * in the path needs, and one that refuses them is opened for reading alone, so that the values
+ * stored in a locked key still count. On top of these classes, the functions that serve requests go
  * through one in-memory snapshot per key, which calls back into a file reader when the key's write
  * time has moved. ServerSettings::Read goes past the snapshots to the file and is the one that
  * also loads the limits.
@@ -15,17 +17,34 @@
 
 namespace {
 
-// One set of rights serves reads, writes and the creating walk, where each level must allow a
-// subkey to be made below it. A key that grants only reading therefore counts as one that cannot
-// be had.
-constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
-
-HKEY CreateLevel(HKEY parent, const std::string& name) {
+// The levels above a section are passed through, and a missing one is made below them. The section
+// itself has its values read and set. Neither is asked for the other's right, because a key may
+// grant one of the two and refuse the other.
+constexpr REGSAM kParentAccess = KEY_READ | KEY_CREATE_SUB_KEY;
+constexpr REGSAM kSectionAccess = KEY_READ | KEY_SET_VALUE;
+
+// Opens a key that exists, or gives null. A key that refuses the access is opened for reading
+// alone: what is stored in it and below it can still be reached, and a change tried through such a
+// handle is refused by the registry function that tries it.
+HKEY OpenExisting(HKEY parent, const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    LONG error = RegOpenKeyExA(parent, path.c_str(), 0, access, &key);
+    // Only a refusal is worth a second try: a missing key is missing with fewer rights as well.
+    if (error == ERROR_ACCESS_DENIED) error = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Replaces key by the level of that name below it, which is made if it cannot be opened. Opening
+// comes first, so the parent needs the right to create only where something is missing. The parent
+// is closed in any case; on false key is null and nothing is left open.
+bool Descend(HKEY& key, const std::string& name, REGSAM access) {
+    HKEY parent = key;
+    key = OpenExisting(parent, name, access);
+    if (!key && RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS)
+        key = nullptr;
+    RegCloseKey(parent);
+    return key != nullptr;
 }
 
 template <class File>
@@ -48,25 +67,33 @@
     company_ = companyProductVersion.substr(0, first);
     if (first != std::string::npos) product_ = companyProductVersion.substr(first + 1, second - first - 1);
     if (second != std::string::npos) version_ = companyProductVersion.substr(second + 1);
-    // Opened only for its side effect: the key exists from here on if it can be created at all.
+    // Opened only for its side effect: the key exists from here on, unless it is missing and the
+    // deepest level that does exist refuses a new subkey.
     if (HKEY key = OpenKey()) CloseKey(key);
 }
 
 HKEY ProxyPrefFile::OpenKey() {
-    HKEY key = nullptr;
-    // The key normally exists: one open instead of a walk that creates.
+    // The key normally exists: one open instead of a walk that creates. The levels above it are
+    // not asked for any right here, so it does not matter what they refuse.
     const std::string path = "Software\\" + company_ + "\\" + product_ + "\\" + version_ + "\\" + section_;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, &key) == ERROR_SUCCESS) return key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, kAccess, &key) != ERROR_SUCCESS) return nullptr;
-    // Each parent is closed as soon as its child has been tried, so one handle at most is left,
-    // and the caller must give it to CloseKey. A section with a backslash in it is made in one
-    // call, missing levels included.
-    for (const std::string* level : {&company_, &product_, &version_, &section_}) {
-        HKEY next = CreateLevel(key, *level);
-        RegCloseKey(key);
-        if (!next) return nullptr;
-        key = next;
+    if (HKEY existing = OpenExisting(HKEY_CURRENT_USER, path, kSectionAccess)) return existing;
+
+    // "Software" itself is never made. From there on Descend closes each parent as soon as its
+    // child has been tried, so one handle at most is left, and the caller must give it to CloseKey.
+    HKEY key = OpenExisting(HKEY_CURRENT_USER, "Software", kParentAccess);
+    if (!key) return nullptr;
+    for (const std::string* level : {&company_, &product_, &version_}) {
+        if (!Descend(key, *level, kParentAccess)) return nullptr;
     }
+    // A section with a backslash in it is walked level by level too: for "ab\cd" the key "ab" may
+    // exist and allow "cd" to be made, while the version key above refuses new subkeys.
+    std::size_t begin = 0;
+    for (std::size_t end = section_.find('\\'); end != std::string::npos; end = section_.find('\\', begin)) {
+        if (!Descend(key, section_.substr(begin, end - begin), kParentAccess)) return nullptr;
+        begin = end + 1;
+    }
+    // Null if this last step fails.
+    Descend(key, section_.substr(begin), kSectionAccess);
     return key;
 }
 
@@ -86,7 +113,8 @@
 ServerSettings RequestServerSettings() {
     // Made once and never deleted, so threads still running at process exit can use it. The path
     // must name the same key that ServerPrefFile opens, or changes would go unnoticed. If the key
-    // is missing, the reader's own open creates it, and the next check reads once more.
+    // is missing, the reader's own open creates it where the levels above allow that, and the next
+    // check reads once more. While it cannot be created, every check reads again.
     static auto* snapshot = new PrefKeySnapshot<ServerSettings>(
         std::string("Software\\") + kProxyPrefRoot + "\\Server Preferences", &ReadRouteAndMode);
     return snapshot->Get();
